SetDecimal and GetDecimal each mix two jobs: picking between the codec's one-word form and its high/low form, and handling the target value and the errors. GetDecimal therefore repeats the status check, the throw and the assignment for each form, and SetDecimal hides the choice in a conditional expression with a hand-written sign test. Please separate the choice of form from the transfer, so that each method has one error check and GetDecimal one assignment. The bytes stored, the values read back and the exceptions thrown must stay exactly as they are for both decimal kinds.

GetDecimal reads a field in one of two ways. When o.TavSize() is at most kDecimalWordBytes, which is 8, it calls DecodeDecimalWord, checks the status, throws through ThrowBadDecimalNibble or assigns, and returns early. Otherwise it calls DecodeDecimalUnscaled and goes through the same check, the same throw and another AssignUnscaled. The two halves differ only in the codec call and in how the result becomes an Int128, yet the error policy is written out twice.

SetDecimal has no repeated throw, but it is dense for a different reason. One conditional expression combines the field size test, the test for whether the value fits a signed 64-bit word, and both codec calls. The fit test compares High() with either -1 or 0, depending on the sign of low, and needs a four-line comment to explain it. A change to the rule for choosing a form means working inside that expression, next to the code that reports errors to the caller.

The cause is the same in both methods: choosing a codec form is a matter between an Int128 and some bytes, while the TavDecimal and the offset in the error text belong to the buffer class. I want two free functions in the anonymous namespace, EncodeUnscaled and DecodeUnscaled, that take the field pointer, its size, the packed flag and an Int128, and return the codec's DecimalStatus. The methods then supply the size and the value, and turn a bad status into the right exception.

I considered splitting by form, with one helper for the word path and one for the wide path. That would leave the size test in the methods, and GetDecimal would still need two branches. I also considered letting the helpers throw, but then they would need the offset, and the encoder would need the whole TavDecimal for the message that ThrowDecimalTooWide builds. Returning the status keeps them small and leaves the exceptions where they are raised today.

The fit test can be stated more directly. Int128 has a constructor from std::int64_t that extends the sign, so a value fits the word exactly when it equals Int128(low). For -5, low is -5 and Int128(low) has a High() of -1, so the two are equal and the word form is used, as now. For 2^63, the cast makes low negative, so Int128(low) has a High() of -1 while the value's High() is 0. They differ, and the value goes to EncodeDecimalUnscaled even in a field of 8 bytes or fewer, which is also what the present comparison does.

SplitUnscaled currently takes the TavDecimal only to call Unscaled() on it, although SetDecimal has already fetched that same integer. With the encoder working on an Int128, it should take the Int128 itself. Its arithmetic stays untouched, since the body already works from a local named unscaled, and that name simply becomes the parameter.

JoinUnscaled can lose its special case at the same time. When v.high is 0 it builds the magnitude through a cast of low to a signed integer, and otherwise it calls Int128::MultiplyAdd. Multiplying 0 by the limit and adding low gives the same magnitude: parts with high 0 and low 12540 yield 12540 either way. With high 1234 and low 567890123456789012, the result is 1234567890123456789012 before and after. The cost is a few multiplications for a wide field with a small value, which seems a fair price for one expression that needs no argument about a cast.

The failure paths need some care. On a nibble above 9 the codecs leave their output untouched, so in DecodeUnscaled the word stays 0 or the parts keep their zero defaults, and the Int128 it hands back is a plain zero. That zero must never reach the caller's decimal. GetDecimal checks the status before AssignUnscaled, so the target keeps its old value when FormatException is thrown, as the header promises. On the write side, a status other than Ok still leads to ThrowDecimalTooWide with the same value and offset.

As an ordinary case, take 125.40 in a decimal of length 7 and scale 2. TavSize() is 4 and the unscaled value is 12540, so both the present and the new code write it with EncodeDecimalWord and read it back with DecodeDecimalWord into the same 12540. For a target of 9 bytes, both go through DecodeDecimalUnscaled and JoinUnscaled. The packed flag is passed through unchanged in every case, so DECIMAL and PDECIMAL fields keep their formats.

No signature in the class changes, so the header and the generated hooks that call the Set and Get methods are unaffected. The tests that matter are round trips on either side of the 8-byte boundary, for both kinds and both signs, plus a bad nibble in a short field and in a wide one with a check that the target is unchanged. A short field given a value beyond its digits should still throw std::out_of_range. The existing decimal tests probably cover much of this already, but I would check the wide bad-nibble case in particular.

@@ -43,8 +43,7 @@
 // A decimal's value split for the field codecs. At most 31 digits leave the
 // quotient by 10^18 below 10^13; a wider value, which no decimal holds, gets
 // a high word that the codec refuses.
-DecimalUnscaled SplitUnscaled(const TavDecimal& o) {
-    const Int128 unscaled = o.Unscaled();
+DecimalUnscaled SplitUnscaled(const Int128& unscaled) {
     const bool negative = unscaled.IsNegative();
     Int128 magnitude = negative ? -unscaled : unscaled;
     DecimalUnscaled v{.negative = negative};
@@ -65,11 +64,9 @@
 }
 
 Int128 JoinUnscaled(const DecimalUnscaled& v) {
-    // The inverse of SplitUnscaled: high 1234 is multiplied by the limit and low added back. A low
-    // part under the limit fits a signed 64-bit integer, so the cast keeps its value. The sign is
-    // applied last, to the joined magnitude.
-    const Int128 magnitude = v.high == 0 ? Int128(static_cast<std::int64_t>(v.low))
-                                         : Int128::MultiplyAdd(v.high, kDecimalLowLimit, v.low);
+    // The inverse of SplitUnscaled: high 1234 is multiplied by the limit and low added back; a high
+    // of 0 leaves just low. The sign is applied last, to the joined magnitude.
+    const Int128 magnitude = Int128::MultiplyAdd(v.high, kDecimalLowLimit, v.low);
     return v.negative ? -magnitude : magnitude;
 }
 
@@ -85,6 +82,32 @@
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowBadDecimalNibble(std::int32_t iOffset) {
     throw FormatException("The decimal field at offset " + std::to_string(iOffset) +
                           " holds a digit nibble above 9");
+}
+
+// Writes the value in the word form when the field is short enough and the value fits a signed
+// 64-bit integer, that is, when sign-extending its low word gives it back. -5 does; 2^63 turns
+// negative in the cast and takes the split form even in a short field.
+DecimalStatus EncodeUnscaled(std::uint8_t* p, std::int32_t n, bool packed, const Int128& unscaled) {
+    const auto low = static_cast<std::int64_t>(unscaled.Low());
+    if (n <= kDecimalWordBytes && unscaled == Int128(low)) {
+        return EncodeDecimalWord(p, n, packed, low);
+    }
+    return EncodeDecimalUnscaled(p, n, packed, SplitUnscaled(unscaled));
+}
+
+// Reads the field in the form its size allows. `unscaled` is the field's value only when the
+// status is Ok.
+DecimalStatus DecodeUnscaled(const std::uint8_t* p, std::int32_t n, bool packed, Int128& unscaled) {
+    if (n <= kDecimalWordBytes) {
+        std::int64_t word = 0;
+        const DecimalStatus status = DecodeDecimalWord(p, n, packed, word);
+        unscaled = Int128(word);
+        return status;
+    }
+    DecimalUnscaled parts;
+    const DecimalStatus status = DecodeDecimalUnscaled(p, n, packed, parts);
+    unscaled = JoinUnscaled(parts);
+    return status;
 }
 
 }  // namespace
@@ -144,18 +167,7 @@
 // the way. Fields of up to fifteen digits, nearly all of them, take the
 // codec's one-word form.
 void CGroupBuffer::SetDecimal(const TavDecimal& o, std::int32_t iOffset, bool packed) {
-    const std::int32_t n = o.TavSize();
-    const Int128 unscaled = o.Unscaled();
-    const auto low = static_cast<std::int64_t>(unscaled.Low());
-    // The word form needs a value that fits a signed 64-bit integer, which holds when High() is
-    // just the sign extension of low. For -5 low is negative and High() is -1, so it fits; for
-    // 2^63 the cast turns low negative while High() is 0, so the value takes the split form even
-    // in a short field.
-    const DecimalStatus status =
-        n <= kDecimalWordBytes && unscaled.High() == (low < 0 ? -1 : 0)
-            ? EncodeDecimalWord(At(iOffset), n, packed, low)
-            : EncodeDecimalUnscaled(At(iOffset), n, packed, SplitUnscaled(o));
-    if (status != DecimalStatus::Ok) {
+    if (EncodeUnscaled(At(iOffset), o.TavSize(), packed, o.Unscaled()) != DecimalStatus::Ok) {
         ThrowDecimalTooWide(o, iOffset);
     }
 }
@@ -164,20 +176,11 @@
     // The record carries no length or scale for the field; both come from the target. With two
     // decimal places, 125.40 is stored as 12540 and read back correctly only into a target of the
     // same size and scale.
-    const std::int32_t n = o.TavSize();
-    if (n <= kDecimalWordBytes) {
-        std::int64_t v = 0;
-        if (DecodeDecimalWord(At(iOffset), n, packed, v) != DecimalStatus::Ok) {
-            ThrowBadDecimalNibble(iOffset);
-        }
-        o.AssignUnscaled(Int128(v));
-        return;
-    }
-    DecimalUnscaled v;
-    if (DecodeDecimalUnscaled(At(iOffset), n, packed, v) != DecimalStatus::Ok) {
+    Int128 unscaled;
+    if (DecodeUnscaled(At(iOffset), o.TavSize(), packed, unscaled) != DecimalStatus::Ok) {
         ThrowBadDecimalNibble(iOffset);
     }
-    o.AssignUnscaled(JoinUnscaled(v));
+    o.AssignUnscaled(unscaled);
 }
 
 void CGroupBuffer::SetTavoren_TavDecimal(const TavDecimal& o, std::int32_t iOffset) {
